The randomized comparison of the page layout reports how many of its cases have a size at or next to a half pixel, and it checks those counts. The counts are wrong. At scale and in full-page mode, each direction is judged by its own page length, even when the other direction sets the scale. A custom size is counted even when it is larger than the page and is lowered to it. The counts should describe the sizes that are actually printed, with known cases to pin this down. The minimum counts should also be stricter, so that a weaker sample does not go unnoticed.

The randomized comparison is only useful if its sample contains sizes on which the rounding matters. The counters `nearHalf` and `exactHalf` are there to show that it does. They are computed inside the loop, separately from both the layout and the model, so a fault in them fails no comparison. It only makes the final `EXPECT_GT` checks on the two counters say something untrue.

For the two scaled modes, the present `halfOffset` lambda takes a page length, an image length and a reference length, all from the same direction. It measures how far 9 x page x used / (10 x den) lies from a half, first for the width and then for the height, and the smaller result is kept. This treats each direction as if it had its own scale.

The layout has one scale for both directions: `PrintLayout` holds a single `ScaleFactor`. That is presumably the smaller of the two ratios, because the larger one would push the image over the page. So only one page length takes part in the two sizes, and the other length sets neither of them. The present figures still let that other length produce a half.

Take a page of 4800 x 6405 with a 1280 x 1024 image and a reference of the same size. The width ratio is 3.75 and the height ratio is about 6.25, so the width decides, and the sizes are 4320 x 3456. The present lambda computes 9 x 6405 x 1024 over 10240 for the height, which is 5764.5. It returns 0, and the case is counted as an exact half although both printed sizes are whole numbers. With the limiting ratio, the height becomes 9 x 4800 x 1024 over 12800, which is 3456, and the offset is 0.5.

The error also goes the other way. In full-page mode on a 4800 x 6400 page, an image of 640 x 482 is scaled by 7.5, and its height is 7.5 x 482 x 0.9, which is 3253.5. The present code looks at 0.9 x 6400 for the height and 0.9 x 4800 for the width. It finds two whole numbers, returns 0.5 and misses a real half. Leaving out the direction that does not limit would therefore not be enough. Both sizes have to be measured with the scale that applies to them.

The custom-size branch has a similar fault. It measures digits x dpi against a half and never looks at the page. A size larger than the page is lowered to it, so the rounding of the product does not affect the result. At 600 dpi, 8.0025 inches is 4801.5 pixels, which the present code counts as an exact half, yet on a 4800-pixel page the printed width is 4800. At 7.9975 inches the product is 4798.5, which stays below the page, and there the half does matter.

I treat a lowered size as being 0.5 away from a half. That is the largest distance a number can have from the nearest half, and it is the true distance for a whole number of pixels, so it needs no special marker value. The test is that the exact product is at least the page length. Below the page length, the two neighbouring integers are both at most the page length, so the rounding still decides between them. At or above it, the result is the page length in any case.

To choose the limiting direction I compare the ratios by cross-multiplying integers instead of dividing. This keeps the figures exact and avoids the floating-point rounding that the test is about. When the two ratios are equal, both choices describe the same scale, so a tie needs no separate handling. The operands are `long long`, and page lengths in the tens of thousands multiplied by image lengths in the thousands are far below its limit.

One option is to take the scale out of `Model` and multiply it by the image length. I decide against it because that scale is already a rounded double, so a product that is mathematically an exact half could land slightly beside it, and `exactHalf` would then depend on the rounding. Another option is to correct the expressions where they stand, inside the loop. They would then remain out of reach of any fixed example, and an error could stay hidden behind the aggregate counts again.

So I move the measurement out of the loop into two small functions. `OffsetFromHalf` holds the arithmetic that both present branches write out separately: twice the remainder, compared with the denominator. `NearestHalfOffset` takes a `ModelInput`, works out which numbers really determine the two sizes, and returns the smaller distance. The loop then needs one call and the two counter updates, with the thresholds of 0.0 and 1e-9 unchanged.

The custom branch keeps using `Wide`, because a size typed with 18 decimals has a numerator that does not fit into 64 bits once it is multiplied by the resolution. The new comparison multiplies the denominator by the page length. With a denominator of 254 x 10^18 and a page of 20000 pixels this is about 5 x 10^24, which 128 bits hold easily. The scaled branch could stay in 64 bits, but it converts to `Wide` so that both branches share the same helper.

The minimum counts deserve another look once the figures mean what they say. The loop's case builder probably puts about four cases in ten on an exact half, and one more in ten next to one through custom sizes. Against that, a quarter and a fifth are generous. I raise them to two fifths for `nearHalf` and one third for `exactHalf`. Both leave a wide margin for random variation and for the few cases where the construction does not succeed, but losing a whole group of constructed exact halves would now be noticed.

The fixed examples should pin the offset to exact values. The remainders are integers and the expected results are 0, 0.25 and 0.5, so plain equality is safe. I want the 6405-high page in both scaled modes, the same page with a width of 4805, the 482-high image, and the custom widths just below and just above the page. One custom size in centimetres, 12.07135 at 600 dpi, gives 2851.5 pixels and covers the 2.54 factor. Where the example depends on what the layout prints, the test also checks `PrintHeight` or `PrintWidth`, so that the claim about the printed size is not left to the comment.

The comparison between the layout and the model does not change, and neither does the random sequence, because the new functions draw no random numbers. The recorded properties keep their names and the summary line keeps its wording. What changes is the value of the two counts, and the wording about cases with a size near a half then becomes accurate.

@@ -478,6 +478,13 @@
     return ToDouble(a) < ToDouble(b); // both hold at most 53 bits here, so the doubles are exact
 }
 
+// How far numerator / denominator lies from the nearest half: 0 at a half, 0.5 at an integer.
+double OffsetFromHalf(Wide numerator, Wide denominator) {
+    const Wide twice = 2 * (numerator % denominator);
+    const Wide offset = twice > denominator ? twice - denominator : denominator - twice;
+    return static_cast<double>(offset) / (2.0 * static_cast<double>(denominator));
+}
+
 // The constants nearest to 0.9 and 2.54 in extended precision.
 const Real kNineTenths = Divide(Integer(9), Integer(10), kExtended);
 const Real kInchInCm = Divide(Integer(254), Integer(100), kExtended);
@@ -492,6 +499,9 @@
     EXPECT_EQ(NearestEven(Divide(Integer(7), Integer(2), kExtended)), 4);
     EXPECT_EQ(NearestEven(Divide(Integer(8649), Integer(2), kExtended)), 4324);
     EXPECT_EQ(NearestEven(Divide(Integer(1), Integer(3), kExtended)), 0);
+    EXPECT_EQ(OffsetFromHalf(5, 2), 0.0);
+    EXPECT_EQ(OffsetFromHalf(3, 4), 0.25);
+    EXPECT_EQ(OffsetFromHalf(3, 1), 0.5);
     // 1955 / 2063: one rounding to 53 bits and two roundings (64, then 53) part here.
     const Real once = Divide(Integer(1955), Integer(2063), kDouble);
     const Real twice = RoundTo(Divide(Integer(1955), Integer(2063), kExtended), kDouble);
@@ -596,6 +606,37 @@
     return o;
 }
 
+// How near the exact printed sizes come to a half, in pixels: the smaller of the two distances.
+// Both scaled sizes use the ratio of the direction that limits the image; a custom size lowered
+// to the page is a whole number of pixels, whatever its product with the resolution.
+double NearestHalfOffset(const ModelInput& mi) {
+    const PrintLayoutInput& in = mi.in;
+    if (in.Mode == ScaleMode::CustomSize) {
+        const bool cm = in.Unites == SizeUnit::Centimetres;
+        const auto offset = [&](const TypedSize& t, long long dpi, long long page) {
+            const Wide numerator = t.digits * static_cast<Wide>(dpi) * (cm ? 100 : 1);
+            const Wide denominator = PowerOfTen(t.scale) * (cm ? 254 : 1);
+            const bool lowered = numerator >= static_cast<Wide>(page) * denominator;
+            return lowered ? 0.5 : OffsetFromHalf(numerator, denominator);
+        };
+        return std::min(offset(mi.largeur, in.DpiX, in.PageWidth),
+                        offset(mi.hauteur, in.DpiY, in.PageHeight));
+    }
+    const long long refW = static_cast<long long>(in.ReferenceWidth);
+    const long long refH = static_cast<long long>(in.ReferenceHeight);
+    const bool atScale = in.Mode == ScaleMode::ToScale;
+    const long long lengthW = atScale ? refW : in.ImageWidth;
+    const long long lengthH = atScale ? refH : in.ImageHeight;
+    const bool widthLimits = in.PageWidth * lengthH < in.PageHeight * lengthW;
+    const long long page = widthLimits ? in.PageWidth : in.PageHeight;
+    const long long length = widthLimits ? lengthW : lengthH;
+    const auto offset = [&](long long image, long long ref) {
+        return OffsetFromHalf(static_cast<Wide>(9 * page * std::min(image, ref)),
+                              static_cast<Wide>(10 * length));
+    };
+    return std::min(offset(in.ImageWidth, refW), offset(in.ImageHeight, refH));
+}
+
 // The three smallest cases where one rounding of the ratio moves the image by a device pixel
 // (600 dpi, "Z" 84 high, "W" 77 wide, centred).
 PrintLayoutInput NearHalfPage(ScaleMode mode, std::int32_t pageW, std::int32_t pageH, std::int32_t imageW,
@@ -652,6 +693,35 @@
 // above among the open cases, are the program's own decisions where the design has none or a
 // harmful one: an empty image or page, a negative, infinite or not-a-number custom size (no
 // image, no frame), products beyond 32 bits (limited to the page), malformed size texts.
+
+TEST(LayoutArithmeticModel, HalfOffsetIsThatOfThePrintedSizes) {
+    ModelInput mi;
+    for (const ScaleMode mode : {ScaleMode::ToScale, ScaleMode::FullPage}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // 0.9 x 6405 is a half, but the width limits the image and the height printed is whole.
+        mi.in = ExamplePage(mode, 1280, 1024, 4);
+        mi.in.PageHeight = 6405;
+        EXPECT_EQ(ComputePrintLayout(mi.in).PrintHeight, 3456);
+        EXPECT_EQ(NearestHalfOffset(mi), 0.5);
+        mi.in.PageWidth = 4805; // 0.9 x 4805 is a half, in the direction that limits
+        EXPECT_EQ(NearestHalfOffset(mi), 0.0);
+    }
+    // The width's ratio puts the height on a half: 7.5 x 482 x 0.9 is 3253.5.
+    mi.in = ExamplePage(ScaleMode::FullPage, 640, 482, 4);
+    EXPECT_EQ(NearestHalfOffset(mi), 0.0);
+
+    mi.in = ExamplePage(ScaleMode::CustomSize, 1280, 1024, 0);
+    mi.hauteur = {475, 2, "4.75"};
+    mi.largeur = {79975, 4, "7.9975"}; // 4798.5 pixels on a page of 4800
+    EXPECT_EQ(NearestHalfOffset(mi), 0.0);
+    mi.largeur = {80025, 4, "8.0025"}; // 4801.5 pixels, lowered to the page
+    mi.in.Largeur = mi.largeur.text;
+    EXPECT_EQ(ComputePrintLayout(mi.in).PrintWidth, 4800);
+    EXPECT_EQ(NearestHalfOffset(mi), 0.5);
+    mi.in.Unites = SizeUnit::Centimetres;
+    mi.largeur = {1207135, 5, "12.07135"}; // 4.7525 inches, 2851.5 pixels
+    EXPECT_EQ(NearestHalfOffset(mi), 0.0);
+}
 
 TEST(PrintLayoutRandomized, AgreesWithTheExactModel) {
     std::mt19937_64 random(20030501);
@@ -770,30 +840,9 @@
         in.Hauteur = mi.hauteur.text;
 
         // How near the exact sizes lie to a half, for the figures below.
-        if (in.Mode != ScaleMode::CustomSize) {
-            const auto halfOffset = [&](long long pageLength, long long imageLength, double ref) {
-                const long long den =
-                    in.Mode == ScaleMode::ToScale ? static_cast<long long>(ref) : imageLength;
-                const long long used = std::min<long long>(imageLength, static_cast<long long>(ref));
-                const long long twice = 2 * (9 * pageLength * used % (10 * den));
-                return static_cast<double>(std::llabs(twice - 10 * den)) / (20.0 * static_cast<double>(den));
-            };
-            const double offset = std::min(halfOffset(in.PageWidth, in.ImageWidth, in.ReferenceWidth),
-                                           halfOffset(in.PageHeight, in.ImageHeight, in.ReferenceHeight));
-            exactHalf += offset == 0.0;
-            nearHalf += offset < 1e-9;
-        } else {
-            const auto halfOffset = [&](const TypedSize& t, long long dpi) {
-                const bool cm = in.Unites == SizeUnit::Centimetres;
-                const Wide den = PowerOfTen(t.scale) * (cm ? 254 : 1);
-                const Wide twice = 2 * (t.digits * static_cast<Wide>(dpi) * (cm ? 100 : 1) % den);
-                const Wide offset = twice > den ? twice - den : den - twice;
-                return static_cast<double>(offset) / (2.0 * static_cast<double>(den));
-            };
-            const double offset = std::min(halfOffset(mi.largeur, in.DpiX), halfOffset(mi.hauteur, in.DpiY));
-            exactHalf += offset == 0.0;
-            nearHalf += offset < 1e-9;
-        }
+        const double offset = NearestHalfOffset(mi);
+        exactHalf += offset == 0.0;
+        nearHalf += offset < 1e-9;
 
         const PrintLayout l = ComputePrintLayout(in);
         const ModelLayout e = Model(mi);
@@ -843,8 +892,9 @@
         "%d cases, %d cases with a size within 1e-9 of a half (%d exactly), one rounding of the ratio would "
         "change %d scale factors and %d sizes\n",
         kCases, nearHalf, exactHalf, ratiosOneRoundingMisses, sizesOneRoundingMisses);
-    EXPECT_GT(nearHalf, kCases / 4);
-    EXPECT_GT(exactHalf, kCases / 5);
+    // About four cases in ten are built on an exact half, and one more in ten next to one.
+    EXPECT_GT(nearHalf, 2 * kCases / 5);
+    EXPECT_GT(exactHalf, kCases / 3);
     EXPECT_GT(ratiosOneRoundingMisses, 0);
     EXPECT_GT(sizesOneRoundingMisses, 0);
 }
